The tests of the sampling page's input checks give each warning a single wrong box, and they stop after one press of Calculate. The order in which several wrong boxes are reported is therefore stated in comments but not tested. Nothing covers a user who corrects a box after a warning or a failed computation and presses again.

Please cover several wrong boxes at once for each computed value, more unusable texts and out-of-range values, and correction one box at a time up to the right result, also with German number formats. Existing checks must keep their strength.

The weak point is in `warnings_data`. In the rows I am extending, only one box that matters is wrong. "N empty" leaves out the consignment size and fills the rest with good values, and "n: RDL 1" spoils only the RDL. The 7 in the marked box does not count, because that box is about to be computed. Each row therefore proves that a fault is found, but not which fault is reported when there are two.

The order matters to the user, because the warning decides where the focus goes. The comment above the consignment rows says that this size comes first, before any box is touched. No row would fail if the page looked at another box first, as long as that box held a good value. Rows with two faults turn this statement into a check.

A small example is the sample size marked with "1000", "0", "1" and "7". Both the RDL and the CL are out of range. The new row expects the confidence level message, the focus on box 2 and "-" in box 3. Under the present rows, a page that tested the RDL first would still pass, since "n: RDL 1" has a valid CL of 0.95 and would report the RDL in either order.

I choose the pairs with some care. Two empty boxes, or two values out of range, give the same first warning whether the page finishes one box before the next or tests all texts for being numbers before it looks at ranges. A pair such as an out-of-range CL with an empty RDL would tie the test to one of these two arrangements. I do not want to fix that detail on the strength of a comment, so I leave such a pair out.

The consignment size is different, because the marked box shows how far the page got. In the consignment rows `dashed` is false, while the rows for the other boxes expect "-". The page must therefore finish with the consignment size before it writes the dash. A size of 1 together with a wrong CL and a wrong RDL can safely expect the consignment warning, the focus on box 0 and an untouched marked box.

While I am in these tables I also fill in values that one marked option has and another lacks. With the CL marked, the sample size is tried equal to the consignment size but not above it. With the RDL marked, a negative sample size is missing. These cases follow from the same strict comparisons, so they need no new kind of expectation. The difference in focus stays explicit: box 3 with the CL marked, and box 0 with the RDL marked.

The second gap is what happens after the warning. `warnings` ends once it has compared the texts after one press. A real user reads the message, types into the box that has the focus and presses Calculate again. By then the marked box holds "-", which the page wrote itself. The next press must not stumble over that dash, and it must not repeat a warning that has been dealt with.

I cover this with one data-driven test that walks through a whole correction. Each row gives the starting texts, then for each warning its message, the box that gets the focus and the text typed there, and finally the result. I considered a separate test for each computed value, but the steps are identical and only the data differ. A further column says at which press the dash first appears, so the marked box is checked at every stage and not only at the end.

The RDL row shows why a sequence is worth having. It starts with an empty consignment size, which becomes "1" and then "50". The CL goes from empty to "0" to "0.95", and the sample size goes from "0" to "58". Now 58 is not below 50, so the warning sends the focus back to box 0. Typing "1000" there gives ".0501". Along the way the test meets six different situations in their proper order.

After each correction I move the focus to the option button, as `enter` does. Otherwise two warnings in a row for the same box would pass the focus check for free, because typing has just left the focus there. The step from empty to "1" in the consignment size of the sample size row is such a case, since both warnings belong to box 0.

The rows also carry a locale. Under de_DE the sample size row starts from "1,0", "1,2" and "1,5", which must be read as 1, 1.2 and 1.5 and refused for their range, not for being no number. In the CL row a consignment size of "1.000" and a sample size of "1.000" are equal, so the expected warning is that the sample size must be smaller. This probably catches a check that reads the boxes differently from the computation. The test sets the locale itself, so the results are written literally, with ".9496" in one row and ",9496" in the other.

The failed computation has the same gap. `failedComputationKeepsTheDash` answers the error box with Abort or Ignore, sees "-" in the marked box and stops. The program treats each user action separately, and an Abort holds only for the rest of its own action. A later press should therefore compute normally. I extend this test with corrected texts and an expected result. The marked box's text is left null there, so the dash is still in place when the second press comes. The message count must stay at 1.

Two bits of shared code keep this readable. The warning texts are local to `warnings_data` now, and the correction rows need the same six strings, so they move to file scope under the same names and the existing rows stay as they are. A helper returns all four box texts as a list. `warnings` then compares that list with the typed texts, with "-" in place of the marked one when `dashed` is true. This is the same check as the loop over the four boxes, and the new tests use it too.

No expectation here asks for new behaviour of the page. The results 58, .9496 and .0501 belong to a consignment of 1000 with RDL 0.05, CL 0.95 and sample size 58, and the other tests of this page probably rely on them as well. What the tests should pin down is the sequence: the right first warning, the focus on the box to correct, typed texts left alone, and a result as soon as the last fault is gone.

@@ -35,6 +35,14 @@
 // the back color of the marked box, which also has appearance 0 where input boxes have 1.
 constexpr uint32_t kInput = 0x80000005u;
 
+// The warnings of the input checks, word for word.
+const QString number = QStringLiteral("Input a number");
+const QString nOver1 = QStringLiteral("The consignment size shall be > 1");
+const QString clRange = QStringLiteral("The confidence level shall be >0 and < 1");
+const QString rdlRange = QStringLiteral("The RDL shall be >0 and <1");
+const QString belowN = QStringLiteral("The sample size shall be < the consignment size");
+const QString above0 = QStringLiteral("The sample size shall be > 0");
+
 // Text1 index i: 0 is the consignment size, 1 the RDL, 2 the CL and 3 the sample size, in the
 // order of the Label3 captions in layout_data.
 TextBox* box(int i) { return form1().ctl<TextBox>(QStringLiteral("Text1"), i); }
@@ -44,6 +52,15 @@
 // The page's own focus widget, which is still set while another window such as a message box holds
 // the activation; QApplication::focusWidget() only reports the active window.
 QWidget* focused() { return form1().widget()->focusWidget(); }
+
+// The texts of the four boxes in index order, so that one compare covers them all.
+QStringList boxTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << box(i)->text();
+    return texts;
+}
 
 // Shows the page and waits until it is the active window.
 bool showPage()
@@ -108,6 +125,8 @@
     void resizeSpansTheBands();
     void warnings_data();
     void warnings();
+    void correctedInputsGiveTheResult_data();
+    void correctedInputsGiveTheResult();
     void focusStaysAfterTheWarningCloses();
     void results_data();
     void results();
@@ -323,17 +342,17 @@
     QTest::addColumn<int>("focus");
     QTest::addColumn<bool>("dashed"); // the marked box shows "-" afterwards
 
-    const QString number = QStringLiteral("Input a number");
-    const QString nOver1 = QStringLiteral("The consignment size shall be > 1");
-    const QString clRange = QStringLiteral("The confidence level shall be >0 and < 1");
-    const QString rdlRange = QStringLiteral("The RDL shall be >0 and <1");
-    const QString belowN = QStringLiteral("The sample size shall be < the consignment size");
-    const QString above0 = QStringLiteral("The sample size shall be > 0");
     using L = QStringList;
 
     // The consignment size comes first, before any box is touched.
     QTest::newRow("N empty") << 2 << L{"", "0.05", "0.95", "7"} << number << 0 << false;
     QTest::newRow("N text") << 1 << L{"many", "0.05", "0.9", "58"} << number << 0 << false;
+    QTest::newRow("N 0") << 2 << L{"0", "0.05", "0.95", "7"} << nOver1 << 0 << false;
+    QTest::newRow("N negative") << 1 << L{"-5", "0.05", "7", "58"} << nOver1 << 0 << false;
+    // Whatever else is wrong, the consignment size is reported and the marked box stays as it was.
+    QTest::newRow("all empty") << 2 << L{"", "", "", ""} << number << 0 << false;
+    QTest::newRow("N 1, CL and RDL out of range") << 2 << L{"1", "2", "0", "7"} << nOver1 << 0 << false;
+    QTest::newRow("N 1, RDL and n empty") << 1 << L{"1", "", "7", ""} << nOver1 << 0 << false;
     // With the RDL marked, "1" fails the strict > 1 check even though the RDL box holds 7.
     QTest::newRow("N 1") << 0 << L{"1", "7", "0.95", "58"} << nOver1 << 0 << false;
     // 1.5 passes the > 1 check although it is not whole; the warning then comes from the empty CL
@@ -350,6 +369,12 @@
     QTest::newRow("n: RDL text") << 2 << L{"1000", "five", "0.95", "7"} << number << 1 << true;
     QTest::newRow("n: RDL 0") << 2 << L{"1000", "0", "0.95", "7"} << rdlRange << 1 << true;
     QTest::newRow("n: RDL 1") << 2 << L{"1000", "1", "0.95", "7"} << rdlRange << 1 << true;
+    QTest::newRow("n: RDL empty") << 2 << L{"1000", "", "0.95", "7"} << number << 1 << true;
+    QTest::newRow("n: RDL negative") << 2 << L{"1000", "-0.05", "0.95", "7"} << rdlRange << 1 << true;
+    QTest::newRow("n: CL negative") << 2 << L{"1000", "0.05", "-0.95", "7"} << clRange << 2 << true;
+    // With the same fault in both boxes the CL is the one reported.
+    QTest::newRow("n: CL and RDL empty") << 2 << L{"1000", "", "", "7"} << number << 2 << true;
+    QTest::newRow("n: CL and RDL out of range") << 2 << L{"1000", "0", "1", "7"} << clRange << 2 << true;
 
     // CL marked: RDL, then the sample size.
     QTest::newRow("CL: RDL empty") << 1 << L{"1000", "", "7", "58"} << number << 1 << true;
@@ -361,6 +386,13 @@
     QTest::newRow("CL: n negative") << 1 << L{"1000", "0.05", "7", "-3"} << above0 << 3 << true;
     // n equal to N fails the strict comparison, and the focus goes to the sample size box.
     QTest::newRow("CL: n equals N") << 1 << L{"1000", "0.05", "7", "1000"} << belowN << 3 << true;
+    QTest::newRow("CL: n above N") << 1 << L{"1000", "0.05", "7", "2000"} << belowN << 3 << true;
+    QTest::newRow("CL: RDL text") << 1 << L{"1000", "five", "7", "58"} << number << 1 << true;
+    QTest::newRow("CL: RDL 0") << 1 << L{"1000", "0", "7", "58"} << rdlRange << 1 << true;
+    // With both boxes wrong the RDL is the one reported.
+    QTest::newRow("CL: RDL and n empty") << 1 << L{"1000", "", "7", ""} << number << 1 << true;
+    QTest::newRow("CL: RDL and n out of range") << 1 << L{"1000", "0", "7", "0"} << rdlRange << 1 << true;
+    QTest::newRow("CL: RDL 1, n above N") << 1 << L{"1000", "1", "7", "2000"} << rdlRange << 1 << true;
 
     // RDL marked: CL, then the sample size; n >= N puts the focus on N.
     QTest::newRow("RDL: CL empty") << 0 << L{"1000", "7", "", "58"} << number << 2 << true;
@@ -370,6 +402,13 @@
     // With the RDL marked, n >= N puts the focus on box 0, not on box 3 as in the CL rows.
     QTest::newRow("RDL: n equals N") << 0 << L{"1000", "7", "0.95", "1000"} << belowN << 0 << true;
     QTest::newRow("RDL: n above N") << 0 << L{"1000", "7", "0.95", "2000"} << belowN << 0 << true;
+    QTest::newRow("RDL: n negative") << 0 << L{"1000", "7", "0.95", "-3"} << above0 << 3 << true;
+    QTest::newRow("RDL: CL text") << 0 << L{"1000", "7", "high", "58"} << number << 2 << true;
+    QTest::newRow("RDL: CL 1") << 0 << L{"1000", "7", "1", "58"} << clRange << 2 << true;
+    // With both boxes wrong the CL is the one reported.
+    QTest::newRow("RDL: CL and n empty") << 0 << L{"1000", "7", "", ""} << number << 2 << true;
+    QTest::newRow("RDL: CL and n out of range") << 0 << L{"1000", "7", "1", "0"} << clRange << 2 << true;
+    QTest::newRow("RDL: CL 0, n above N") << 0 << L{"1000", "7", "0", "2000"} << clRange << 2 << true;
 }
 
 void TestForm1::warnings()
@@ -392,12 +431,92 @@
     QCOMPARE(fx.msgs.last().title, QStringLiteral("Warning"));
     // Uses the page's own focus widget, so the check does not depend on which window is active.
     QCOMPARE(name(focused()), QStringLiteral("Text1_%1").arg(focus));
-    for (int i = 0; i < 4; ++i) {
-        // Only box marked+1 may change, and only to "-"; for example, "n: CL 0" marks 2, so box 3
-        // must read "-" while boxes 0 to 2 keep "1000", "0.05" and "0".
-        const QString expected = (dashed && i == marked + 1) ? QStringLiteral("-") : texts[i];
-        QCOMPARE(box(i)->text(), expected);
+    // Only box marked+1 may change, and only to "-"; for example, "n: CL 0" marks 2, so box 3
+    // must read "-" while boxes 0 to 2 keep "1000", "0.05" and "0".
+    QStringList expected = texts;
+    if (dashed)
+        expected[marked + 1] = QStringLiteral("-");
+    QCOMPARE(boxTexts(), expected);
+}
+
+void TestForm1::correctedInputsGiveTheResult_data()
+{
+    // Columns: the locale, the option to mark and the four box texts at the start; then, one entry
+    // for each press that warns, the warning, the box that gets the focus and the text typed there
+    // to correct it; the first press (from 0) that leaves "-" in the marked box; the result.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("warned");
+    QTest::addColumn<QList<int>>("focuses");
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<int>("dashFrom");
+    QTest::addColumn<QString>("result");
+
+    using L = QStringList;
+    using I = QList<int>;
+    // Some corrections are wrong in another way, so a box may warn twice before it passes.
+    QTest::newRow("sample size, C") << "C" << 2 << L{"", "0", "", ""}
+                                    << L{number, nOver1, number, clRange, rdlRange} << I{0, 0, 2, 2, 1}
+                                    << L{"1", "1000", "1", "0.95", "0.05"} << 2 << "58";
+    QTest::newRow("CL, C") << "C" << 1 << L{"many", "", "", "0"}
+                           << L{number, nOver1, number, rdlRange, above0, belowN} << I{0, 0, 1, 1, 3, 3}
+                           << L{"1", "1000", "1", "0.05", "1000", "58"} << 2 << ".9496";
+    // A sample size of 58 is too large for 50 units, so the last correction is that of N.
+    QTest::newRow("RDL, C") << "C" << 0 << L{"", "", "", "0"}
+                            << L{number, nOver1, number, clRange, above0, belowN} << I{0, 0, 2, 2, 3, 0}
+                            << L{"1", "50", "0", "0.95", "58", "1000"} << 2 << ".0501";
+    // Decimal commas are read before the range is judged: "1,2" is a number, but not below 1.
+    QTest::newRow("sample size, de_DE") << "de_DE" << 2 << L{"1,0", "1,2", "1,5", ""}
+                                        << L{nOver1, clRange, rdlRange} << I{0, 2, 1}
+                                        << L{"1.000", "0,95", "0,05"} << 1 << "58";
+    // Both "1.000" are one thousand, so the sample size equals the consignment size.
+    QTest::newRow("CL, de_DE") << "de_DE" << 1 << L{"1,0", "1,2", "", "0"}
+                               << L{nOver1, rdlRange, above0, belowN} << I{0, 1, 3, 3}
+                               << L{"1.000", "0,05", "1.000", "58"} << 1 << ",9496";
+    QTest::newRow("RDL, de_DE") << "de_DE" << 0 << L{"1,0", "", "1,5", "0"}
+                                << L{nOver1, clRange, above0, belowN} << I{0, 2, 3, 0}
+                                << L{"50", "0,95", "58", "1.000"} << 1 << ",0501";
+}
+
+void TestForm1::correctedInputsGiveTheResult()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, marked);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, warned);
+    QFETCH(QList<int>, focuses);
+    QFETCH(QStringList, corrections);
+    QFETCH(int, dashFrom);
+    QFETCH(QString, result);
+    ProgramFixture fx;
+    QLocale::setDefault(QLocale(locale));
+    QVERIFY(showPage());
+    enter(marked, texts);
+    QStringList onPage = texts; // what the boxes should show, kept up to date below
+
+    for (int i = 0; i < warned.size(); ++i) {
+        calculate();
+
+        // One more box for each press, about the first fault that is left.
+        QCOMPARE(fx.msgs.count(), i + 1);
+        QCOMPARE(fx.msgs.last().text, warned[i]);
+        QCOMPARE(name(focused()), QStringLiteral("Text1_%1").arg(focuses[i]));
+        if (i >= dashFrom)
+            onPage[marked + 1] = QStringLiteral("-");
+        QCOMPARE(boxTexts(), onPage);
+
+        type(box(focuses[i]), corrections[i]);
+        onPage[focuses[i]] = corrections[i];
+        // Away from the boxes again, so the next focus check cannot pass on the typing alone.
+        option(marked)->setFocus();
     }
+    calculate();
+
+    // With the last fault gone the result replaces the "-" and no further box comes.
+    QCOMPARE(fx.msgs.count(), int(warned.size()));
+    onPage[marked + 1] = result;
+    QCOMPARE(boxTexts(), onPage);
 }
 
 void TestForm1::focusStaysAfterTheWarningCloses()
@@ -591,10 +710,13 @@
 
 void TestForm1::failedComputationKeepsTheDash_data()
 {
-    // Columns: the option to mark, the four box texts, and the scripted answer to the error box.
+    // Columns: the option to mark, the four box texts, the scripted answer to the error box, the
+    // texts typed afterwards (null for the marked box) and the result they give.
     QTest::addColumn<int>("marked");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QString>("expected");
 
     using L = QStringList;
     // Each case runs with both answers, and both must leave the marked box at "-".
@@ -602,9 +724,11 @@
         // The answer's name goes into the row name.
         const char* how = a == IdAbort ? "abort" : "ignore";
         // ln(1 - n/N) N is about -n: ln(0.01) / -1e-308 overflows.
-        QTest::addRow("RDL, %s", how) << 0 << L{"2", "0.3", "0.99", "1e-308"} << a;
+        QTest::addRow("RDL, %s", how) << 0 << L{"2", "0.3", "0.99", "1e-308"} << a
+                                      << L{"1000", QString(), "0.95", "58"} << ".0501";
         // 1 / (N * RDL) overflows.
-        QTest::addRow("sample size, %s", how) << 2 << L{"2", "1e-310", "0.95", "12"} << a;
+        QTest::addRow("sample size, %s", how) << 2 << L{"2", "1e-310", "0.95", "12"} << a
+                                              << L{"1000", "0.05", "0.95", QString()} << "58";
     }
 }
 
@@ -613,6 +737,8 @@
     QFETCH(int, marked);
     QFETCH(QStringList, texts);
     QFETCH(int, answer);
+    QFETCH(QStringList, corrected);
+    QFETCH(QString, expected);
     ProgramFixture fx;
     QVERIFY(showPage());
     enter(marked, texts);
@@ -629,6 +755,13 @@
     // The marked box keeps the "-" that, as the warnings rows show, it takes once the consignment
     // check has passed.
     QCOMPARE(box(marked + 1)->text(), QStringLiteral("-"));
+
+    // The next press is an action of its own: neither answer keeps it from computing.
+    enter(marked, corrected);
+    calculate();
+    QCOMPARE(fx.msgs.count(), 1);
+    corrected[marked + 1] = test::shown(expected);
+    QCOMPARE(boxTexts(), corrected);
 }
 
 void TestForm1::optionFocusAndLooks_data()
